The test SMTP server accepts mail that a real server would refuse, so a faulty sender can pass its tests. It takes DATA when no sender was given or no recipient was accepted, and it reports a message as queued even when the body ends before the closing dot. When one connection carries a second mail, the record mixes recipients and text from both. We want commands that are out of order refused, an unfinished body neither confirmed nor recorded, and the recorded recipients and text to belong to the latest mail. An ordinary single-mail session must behave as it does today.

The command loop in run() answers each mail command on its own. MAIL stores gonderen and replies 250, RCPT appends to alicilar and replies according to m_davranis, and DATA always replies 354 and then reads lines. Nothing remembers whether a MAIL came before, or whether any recipient was answered with 250. The server therefore cannot tell a valid sequence from an invalid one, and a sender that gets the order wrong still sees success.

The AliciRed behaviour shows this most clearly. With the present lines, RCPT TO:<b@localhost> gets 550, but a following DATA still gets 354 and the body is then confirmed with 250 2.0.0 Ok: queued. A sender that ignores the refusal would conclude that the mail was delivered. With the new lines the same DATA gets 554 5.5.1 No valid recipients, and no body is read. The refused recipient still goes into alicilar, because that record shows what the client asked for.

The end of the body has a separate fault. The inner loop stops either when satirOku returns false or when the line is a lone dot, and the code after it treats both cases alike. If the client sends the line "bir" and then drops the connection, veri holds "bir\r\n" and the server still tries to send the queued reply. A test reading veri would take that fragment for a complete message. I want the two exits kept apart, so I collect the body in a local QByteArray and use a flag that becomes true only on the dot. Without the dot the command loop ends, and veri stays empty for that mail.

The record also goes wrong when a connection carries two mails. gonderen is overwritten by the second MAIL, while alicilar and veri keep growing. Suppose the first mail goes to <b@localhost> with the body "bir" and the second to <c@localhost> with the body "iki". Today gonderen names the second sender, alicilar has both recipients, and veri is "bir\r\niki\r\n". After the change alicilar holds only <c@localhost> and veri is "iki\r\n", which matches the rule that gonderen already follows.

All of these come from the missing notion of a mail transaction, so I add a small Islem struct in the anonymous namespace. It has one flag for an accepted MAIL and one count of recipients answered with 250. I considered deriving this state from Oturum, for instance by testing whether gonderen or alicilar is empty. That fails because alicilar deliberately includes refused recipients, and because gonderen keeps its value after a mail has ended. The record and the protocol state answer different questions, so they should be separate.

The refusals fit the existing chain of else-if branches, in the same way that the STARTTLS branch already carries extra conditions. A second MAIL inside an open transaction gets 503, and so does RCPT or DATA without one. The order of the branches matters here: the check for an open transaction must come before the check for accepted recipients, so that a bare DATA is told that MAIL is needed. A refused MAIL leaves the current record alone, and a RCPT without MAIL is not added to alicilar, since it belongs to no mail. Both command words still appear in komutlar, because that append happens before the chain.

The transaction also has to end at the right moments. A completed DATA ends it, so the next MAIL on the same connection is accepted. RSET ends it too, while NOOP must not, although the two share one branch and one reply. SMTP also has a new EHLO clear the transaction, and a completed TLS handshake makes the server forget what the client said before it. I reset Islem in both places, so that a MAIL sent before STARTTLS cannot carry over.

RSET could also clear the recorded envelope, but I leave the record alone there. A sender may well issue RSET after a refused recipient, and a test may then want to see which recipient it tried. Clearing alicilar and veri when a new MAIL is accepted is enough to keep two mails apart, and the fields still describe the latest mail that the client began.

The mail tests read the port and then the finished record, including the text in veri, so the normal sequence has to give the same values. EHLO, STARTTLS, EHLO, AUTH, MAIL, RCPT, DATA and QUIT meet none of the new refusals, and the unstuffing of leading dots and the CRLF endings keep their present expression. I still have to check that no existing test sends several mails over one connection and expects the recipients of all of them, though that is unlikely.

Tests for this should drive the server with a raw socket, since a correct sender never produces these sequences. They should pin down 503 for DATA without MAIL, 554 for DATA after a refused recipient, and an empty veri after a connection that closes in the middle of a body. A session with two mails should show only the second recipient and body. One more case should send MAIL, RSET and MAIL and expect 250 for the second MAIL, while MAIL, NOOP and MAIL should end in 503.

@@ -31,6 +31,13 @@
         else
             delete soket;
     }
+};
+
+// The open mail transaction: MAIL opens it, RCPT adds to it, and a finished DATA, RSET, EHLO or
+// STARTTLS ends it. It only decides the replies; what the client sent is recorded in Oturum.
+struct Islem {
+    bool acik = false;   // MAIL was accepted
+    int kabulEdilen = 0; // recipients answered with 250
 };
 
 // Yields an empty array when the file cannot be opened, for example when certificate creation
@@ -103,6 +110,7 @@
     };
 
     yaz("220 localhost ESMTP test");
+    Islem islem;
     QByteArray satir;
     while (satirOku(satir)) {
         // Every line's first word is recorded upper-cased, including unknown commands; lines of
@@ -111,6 +119,8 @@
         const QByteArray komut = kelimeler.value(0).toUpper();
         o.komutlar << QString::fromLatin1(komut);
         if (komut == "EHLO") {
+            // A new greeting drops an unfinished mail, as RSET does.
+            islem = Islem();
             yaz("250-localhost");
             // After the handshake, EHLO no longer offers STARTTLS.
             if (!o.tlsKuruldu && m_davranis != Davranis::StartTlsYok)
@@ -123,6 +133,8 @@
             if (!s->waitForEncrypted(10000))
                 break;
             o.tlsKuruldu = true;
+            // Nothing said before the handshake counts after it.
+            islem = Islem();
         } else if (komut == "AUTH") {
             // Sticky: once any AUTH arrives before TLS, the flag stays true.
             o.acikAuth = o.acikAuth || !o.tlsKuruldu;
@@ -141,25 +153,54 @@
             o.sifre = QString::fromUtf8(parcalar.value(2));
             yaz(m_davranis == Davranis::AuthRed ? "535 5.7.8 Authentication credentials invalid"
                                                 : "235 2.7.0 Authentication successful");
+        } else if (komut == "MAIL" && islem.acik) {
+            yaz("503 5.5.1 Nested MAIL command");
         } else if (komut == "MAIL") {
+            islem.acik = true;
+            // The record describes the latest mail, so recipients and text of an earlier one on the
+            // same connection are dropped.
+            o.alicilar.clear();
+            o.veri.clear();
             // Takes everything after the first colon, trimmed, so "MAIL FROM:<x>" gives "<x>".
             o.gonderen = QString::fromUtf8(satir.mid(satir.indexOf(':') + 1)).trimmed();
             yaz("250 2.1.0 Ok");
+        } else if ((komut == "RCPT" || komut == "DATA") && !islem.acik) {
+            yaz("503 5.5.1 Need MAIL command");
         } else if (komut == "RCPT") {
-            // The recipient is recorded even when the AliciRed behaviour refuses it.
+            // The recipient is recorded even when the AliciRed behaviour refuses it, but only an
+            // accepted one allows DATA.
             o.alicilar << QString::fromUtf8(satir.mid(satir.indexOf(':') + 1)).trimmed();
-            yaz(m_davranis == Davranis::AliciRed ? "550 5.1.1 Mailbox unavailable" : "250 2.1.5 Ok");
+            const bool red = m_davranis == Davranis::AliciRed;
+            if (!red)
+                ++islem.kabulEdilen;
+            yaz(red ? "550 5.1.1 Mailbox unavailable" : "250 2.1.5 Ok");
+        } else if (komut == "DATA" && islem.kabulEdilen == 0) {
+            yaz("554 5.5.1 No valid recipients");
         } else if (komut == "DATA") {
             yaz("354 End data with <CR><LF>.<CR><LF>");
             // A lone "." ends the body; a leading ".." loses one dot, and each line is stored with
             // CRLF.
-            while (satirOku(satir) && satir != ".")
-                o.veri += (satir.startsWith("..") ? satir.mid(1) : satir) + "\r\n";
+            QByteArray govde;
+            bool bitti = false;
+            while (!bitti && satirOku(satir)) {
+                if (satir == ".")
+                    bitti = true;
+                else
+                    govde += (satir.startsWith("..") ? satir.mid(1) : satir) + "\r\n";
+            }
+            // Without the final "." the mail is incomplete: it is neither confirmed nor recorded.
+            if (!bitti)
+                break;
+            o.veri = govde;
+            islem = Islem();
             yaz("250 2.0.0 Ok: queued");
         } else if (komut == "QUIT") {
             yaz("221 2.0.0 Bye");
             break;
         } else if (komut == "RSET" || komut == "NOOP") {
+            // RSET ends the transaction; the record still shows what the client sent before it.
+            if (komut == "RSET")
+                islem = Islem();
             yaz("250 2.0.0 Ok");
         } else {
             yaz("502 5.5.2 Command not recognized");
